The script buffer failure test checks its two error texts with hand-written try/catch blocks. If the buffer runs without an error, the test fails with no message at all, and the check of the syntax error compares a search position instead of text. Make both checks say plainly which text is expected and which one came, without loosening either.

ScriptBufferFailuresThrowTheirTexts runs two bad buffers through RunScriptBuffer, and each one sits in its own try block with a bare ADD_FAILURE() after the call and the real check inside the catch. The expectation is therefore split in two: one half says that something must be thrown, the other half says what it must be. The fixture already has a better idiom in CallError, which turns a thrown CQ47Error into its text and a call that throws nothing into "(none)". CallError only works for CallFunction, though, so the buffer test cannot use it.

I take the try/catch out of CallError into a static helper, ErrorText, that accepts any callable, and let CallError pass it a lambda that makes the call. CallError keeps its name, its parameters and its results, so the tests that use it need no change. The alternative is a second helper just for RunScriptBuffer, but that would copy the same catch and the same "(none)" convention. EXPECT_THROW does not fit either, because it checks the type of the exception and gives no access to the text, which is what this test is about.

The syntax error needs some care, because only the beginning of its text is fixed; the rest is probably the parser's own wording. At present the test calls rfind with position 0 and compares the result with 0u, which is correct but hard to read. I compare the first beginning.size() characters of the text with the expected beginning instead. This is equally strict: a shorter text gives a shorter substr and fails, and a text with the right words further along fails too. I still stream the whole text, so a mismatch also shows the part that is not compared.

Suppose the buffer "x = = 1" ran without throwing. Today the test reports a failure without any text. With the new check, the actual value is "(none)" next to the expected "[LUA ERROR] Syntax error in script buffer:buffer:1:", which explains itself. Suppose instead that the error began with other words. Today the comparison shows the npos value against 0, and only the streamed text helps; the new check shows both beginnings side by side. For "error('bad')" the expected text remains "[LUA ERROR]:buffer:1: bad", compared in full as before.

ErrorText must go on catching CQ47Error and nothing else, so that an exception of another type still leaves the helper and fails the test instead of being turned into a string. The comment that says so moves along with the catch. The order of the two runs stays the same, which matters because the last check of the test reads the final log line, and that line belongs to the second buffer. No new test is needed: the two buffer checks exercise ErrorText directly, and the callers of CallError exercise it through the lambda.

@@ -83,17 +83,22 @@
   LuaHandle Global(const char* name) { return manager.GetLuaState()->GetGlobal(name); }
   int Top() { return lua_gettop(manager.GetLuaState()->GetCState()); }
 
-  // The text of the CQ47Error the call throws, or "(none)".
-  template <class... T>
-  std::string CallError(const char* name, T&&... arguments) {
+  // The text of the CQ47Error the action throws, or "(none)".
+  template <class Action>
+  static std::string ErrorText(Action&& action) {
     // Catches CQ47Error and nothing else; any other exception leaves the helper and fails the
     // test.
     try {
-      manager.CallFunction(name, std::forward<T>(arguments)...);
+      action();
     } catch (const CQ47Error& error) {
       return error.what();
     }
     return "(none)";
+  }
+  // The same for a call of the script function of that name.
+  template <class... T>
+  std::string CallError(const char* name, T&&... arguments) {
+    return ErrorText([&] { manager.CallFunction(name, std::forward<T>(arguments)...); });
   }
 
   LogCapture log;
@@ -506,21 +511,15 @@
 
 TEST_F(ScriptManagerTest, ScriptBufferFailuresThrowTheirTexts) {
   const std::string syntax = "x = = 1";
-  try {
-    manager.RunScriptBuffer(syntax.data(), syntax.size(), "=buffer");
-    ADD_FAILURE();
-  } catch (const CQ47Error& error) {
-    // Lua leaves out the leading "=" of a chunk name, so "=buffer" shows as "buffer:1:".
-    EXPECT_EQ(std::string(error.what()).rfind("[LUA ERROR] Syntax error in script buffer:buffer:1:", 0), 0u)
-        << error.what();
-  }
+  const std::string syntaxError =
+      ErrorText([&] { manager.RunScriptBuffer(syntax.data(), syntax.size(), "=buffer"); });
+  // Lua leaves out the leading "=" of a chunk name, so "=buffer" shows as "buffer:1:". Just the
+  // beginning is compared, since the rest is the Lua parser's wording.
+  const std::string beginning = "[LUA ERROR] Syntax error in script buffer:buffer:1:";
+  EXPECT_EQ(syntaxError.substr(0, beginning.size()), beginning) << syntaxError;
   const std::string failing = "error('bad')";
-  try {
-    manager.RunScriptBuffer(failing.data(), failing.size(), "=buffer");
-    ADD_FAILURE();
-  } catch (const CQ47Error& error) {
-    EXPECT_STREQ(error.what(), "[LUA ERROR]:buffer:1: bad");
-  }
+  EXPECT_EQ(ErrorText([&] { manager.RunScriptBuffer(failing.data(), failing.size(), "=buffer"); }),
+            "[LUA ERROR]:buffer:1: bad");
   EXPECT_EQ(log.Lines().back(), "[CScriptManager::RunScriptBuffer] Failed to load script buffer:buffer:1: bad");
 }
 
